The canvas backgrounds offer squared, graph, ruled and dotted paper, but nothing with sloping guide lines, so anyone sketching boxes or buildings in an isometric view has no grid to follow. Please offer an isometric grid, listed as `bg_isometric` after the existing backgrounds, whose order and names stay as they are. It must repeat across the canvas without a visible seam, like the other tiles.

The list that `makeBackgrounds` returns has four drawing grids: `bg_squared`, `bg_dotted`, `bg_ruled` and `bg_graph`. The three line grids all come from `ruledPaper`, whose arguments are a colour, a pitch and two flags that are evidently for vertical and horizontal lines. None of these calls gives a sloping line, so an isometric sketch has no guide today. The new picture needs upright lines plus two sets of sloping lines, and the three sets should meet at common points so that they form triangles.

The hard constraint is the seam. The canvas repeats each tile, and a tile is 256 pixels square. A true isometric slope is 30 degrees, and such a line climbs about 147.8 pixels over 256. That is no whole number of 32-pixel pitches, so the lines would break at every tile border. I use a slope of 1 in 2 instead, about 26.6 degrees, which is the usual substitute in pixel drawing. Such a line moves exactly 128 pixels over the tile, which is four pitches of 32. The pitch must therefore divide half the tile size, and I state that in a comment beside the function.

I could stretch `ruledPaper` with another flag, but its calls already end in two bare booleans and optional major-line arguments, and slopes need a different loop and antialiasing. A separate `isometricPaper` that takes a colour and a pitch is easier to read. It starts from the same paper colour and grain that `dotted` uses, with its own seed, and takes the line colour of `bg_squared`, so it should look like part of the same family.

With a pitch of 32, the upright lines fill columns 16, 48 and so on up to 240, so their centres are at 16.5, 48.5 and onwards. The sloping lines start at x = -15.5, one pitch left of the first centre, and so they cross each other on those centres. Take the falling line that starts at y = 0: it enters the tile at y = 7.75 and leaves at x = 256 with y = 135.75. In the next tile, the line that starts at y = 128 enters at 135.75, so the two join. The starting heights run from -256 to 512, which covers lines that enter through the top or bottom edge as well. Both ends of each line lie outside the tile, so no line cap shows.

Today the list ends with `bg_graph`; afterwards `bg_isometric` follows it, and the earlier entries keep their positions. `ComputedPictures.cpp` loops over whatever `makeBackgrounds` returns, so it gets the extra picture without a change. Whether the background panel or a resource list names the pictures separately still has to be checked. A test should pin down that `bg_isometric` is last, that its image is 256 by 256, and that a pixel in column 16 away from the sloping lines has the line colour.

@@ -179,6 +179,31 @@
     return img;
 }
 
+// Upright lines and two sets of sloping lines that meet on them, for isometric sketches.
+QImage isometricPaper(QColor line, int pitch)
+{
+    // The slope is 1 in 2, not the 30 degrees of a true isometric view: over one tile a line then
+    // moves by exactly N / 2. pitch must divide N / 2, so that it meets a line of the next tile.
+    QImage img = paper(QColor(252, 252, 250), 3, 4, 97);
+    QPainter p(&img);
+    for (int x = pitch / 2; x < N; x += pitch)
+        p.fillRect(x, 0, 1, N, line);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 1));
+    // The sloping lines start one pitch left of the first upright line's centre, so they cross each
+    // other on the upright lines. Both ends lie outside the tile, which hides the line caps.
+    const double left = pitch / 2 + 0.5 - pitch;
+    const double right = left + 2 * N;
+    // Starting a tile above and ending a tile below also catches the lines that enter through the
+    // top or bottom edge.
+    for (int y = -N; y <= 2 * N; y += pitch) {
+        p.drawLine(QPointF(left, y), QPointF(right, y + N));
+        p.drawLine(QPointF(left, y), QPointF(right, y - N));
+    }
+    return img;
+}
+
 QImage dotted()
 {
     QImage img = paper(QColor(252, 252, 250), 3, 4, 95);
@@ -228,5 +253,6 @@
     list.push_back({"bg_dotted", dotted()});
     list.push_back({"bg_ruled", ruledPaper(QColor(175, 198, 230), 32, false, true)});
     list.push_back({"bg_graph", ruledPaper(QColor(214, 226, 240), 8, true, true, QColor(160, 186, 222), 4)});
+    list.push_back({"bg_isometric", isometricPaper(QColor(190, 208, 232), 32)});
     return list;
 }
